An infinite or NaN float does not survive being written and read again. The writer produces the words inf and nan, with a minus sign where the value has one, but the float reader ignores those words and leaves the caller's default in place. A saved state therefore comes back with a different value, and nothing signals it. The float reader should accept inf and nan with an optional sign and in any letter case. A longer word that merely begins with one of them, such as "info", should still leave the default alone. Written text must stay the same.

ValueToString(float) passes its value straight to std::to_chars, either in shortest form or with six significant digits. Neither path checks for non-finite values, so std::to_chars spells an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". The reader does not match this. StringToValue<float> skips blanks, asks FloatLength how much of the text is a number, and returns at once if the length is 0. FloatLength measures a decimal number, so it gives 0 for a text without digits, and the words never reach std::from_chars.

The gap matters most for ShortestFloatText, whose purpose is that state texts read back to the same float. Suppose a member holds negative infinity and the caller's default is 1.0f. The member is written as "-inf". On reading, length is 0, the function returns, and the result is 1.0f. The readers leave *out unchanged for bad text by design, so the caller cannot tell this from a malformed value.

I want to fix the reader and leave the writer alone. Writing something else for these values, such as a very large number, would change stored text and would still not give infinity back. The words are also a sensible form, because they are what the standard library already produces. I also do not want the reader to depend on t_ShortestFloats: the six-digit path writes the same words, and nothing says that the flag is set on the thread that reads.

The simplest alternative is to hand the whole view to std::from_chars when FloatLength finds nothing, since that function knows both words. However, it matches a prefix, so "info" would become infinity and "nano" would become NaN. Ignoring trailing text is reasonable after digits, where "5px" plainly starts with a number, but a word that only shares its first three letters is not a number at all. I therefore match the words by hand and require that no letter, digit or underscore follows. With that rule "info" keeps the default, as it does today, while "inf;" and "inf " read as infinity.

The words are tried only when length is 0. Any text for which FloatLength finds a number still takes the existing path through std::from_chars, with the same result as now. This includes a number outside float's range, which must keep failing and must not turn into infinity. Infinity comes only from a text that says so.

Matching ignores letter case, because XML Schema spells these values INF and NaN, and a file edited by hand may well use that spelling. I fold only A to Z by arithmetic, so the locale stays out of it. A leading plus or minus is accepted, as it is for ordinary numbers. With a default of 1.0f, "-INF" leaves 1.0f today and gives negative infinity afterwards. The word "infinity" is refused by the boundary rule; the writer never produces it, so I see no reason to add it. A text such as "nan(ind)", which some standard libraries write, reads as NaN because a parenthesis ends the word.

A NaN comes back as a quiet NaN, negated if the text has a minus sign, but its payload is lost because the written word does not reliably carry it. Code that compares readings with == will still find a restored NaN unequal to itself, so such a comparison probably needs its own treatment of NaN. That is a separate matter from reading the value correctly. The comment at the top says that the numeric readers ignore what follows the parsed prefix, so it needs to mention the stricter rule for the two words.

A test should write positive and negative infinity, with and without a ShortestFloatText alive, and check that each reads back equal. It should check a NaN with std::isnan, and cover "INF", "+inf" and "NaN" with leading blanks. On the refusing side, "info", "nano", "in" and a lone "-" should leave a preset value unchanged. An out-of-range number such as "1e99" should also leave it unchanged, which pins down that overflow does not become infinity.

@@ -2,7 +2,9 @@
  * Converts scalar values to and from XML text with charconv and hand-written digit scans, none of
  * which consult the locale. The numeric readers skip leading blanks, parse a prefix and ignore
  * what follows it, and store a result only on success, so a default set by the caller survives bad
- * text. Float output also depends on a per-thread flag, which ShortestFloatText sets and restores.
+ * text. The float reader also takes the words inf and nan, which the float writer produces; these
+ * must stand as whole words, so "info" is bad text.
+ * Float output also depends on a per-thread flag, which ShortestFloatText sets and restores.
  */
 #include "xml/ScalarText.h"
 
@@ -84,6 +86,40 @@
   return pos;
 }
 
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether text starts with word, in any letter case, and the word ends there: "INF;" matches "inf",
+// while "info" does not. The word itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+
+// Optional sign and the word inf or nan at the start of text.
+bool ParseNonFinite(std::string_view text, float* out) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  float value = 0.0f;
+  if (StartsWithWord(text, "inf"))
+    value = std::numeric_limits<float>::infinity();
+  else if (StartsWithWord(text, "nan"))
+    value = std::numeric_limits<float>::quiet_NaN();
+  else
+    return false;
+  *out = negative ? -value : value;
+  return true;
+}
+
 thread_local bool t_ShortestFloats = false;
 
 template <class V, class... Format>
@@ -101,7 +137,11 @@
 void StringToValue<float>(const char* text, float* out) {
   std::string_view view = SkipBlanks(text);
   std::size_t length = FloatLength(view);
-  if (length == 0) return;
+  if (length == 0) {
+    // Only a text without a number is tried as a word, so overflow never turns into infinity.
+    ParseNonFinite(view, out);
+    return;
+  }
   std::string_view number = view.substr(0, length);
   if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no plus sign
   float value = 0.0f;
@@ -149,6 +189,8 @@
 }
 
 std::string ValueToString(float value) {
+  // Both forms give "inf" or "nan", with a minus sign where the value has one, for a value that is
+  // not finite; StringToValue<float> reads these words back.
   if (t_ShortestFloats) return ToChars(value);
   // Six significant digits, the shorter of fixed and exponent form, as %g.
   return ToChars(value, std::chars_format::general, 6);
